When the player runs without an engine library, the about box still reserves three blank rows for the engine's name, version and copyright. This leaves an unexplained gap between the player's version and the buttons. Without an engine, the box should close up and show just the player's texts. Asking for the engine's texts must still give empty strings, and the box must look as it does now when an engine is loaded.

The constructor fills five strings and creates one QLabel for each of them. When player::g_boundApi.TaktorGetAPIVersion is null, the strings at indexes 2, 3 and 4 are empty, but the loop still creates their labels and adds them to the QGridLayout in the same way as the others. A QLabel with an empty text is still a visible item to the layout. Rows 2, 3 and 4 therefore stay in the grid and contribute at least their spacing, and the user sees a blank band under the player's version.

The smallest reliable cure is to hide a label whose text is empty. QGridLayout ignores a hidden widget, and a row that holds only hidden widgets gets neither height nor spacing. I prefer this to skipping the creation of the labels. The texts_ array would then hold null pointers, and the Text accessor probably reads straight from the labels. The existing tests call Text(9003) without an engine and expect an empty string, so the labels have to exist. Putting a placeholder such as "no engine" into them would break the same expectation.

Once an empty string decides whether a row is shown, I want the engine's three texts to be set or left empty together. At present the entry point is compared with nullptr three separate times: once for the version text, once for the name and once for the copyright. I make values a non-const array that starts with the player's two texts, and I assign values[2], values[3] and values[4] inside the one block that already calls TaktorGetAPIVersion. The separate engineVersion variable then has no purpose and goes away.

With no engine bound, the present code gives two filled strings and three empty ones, and five labels take part in the layout. Afterwards the strings are the same, but the labels named 9003, 9004 and 9005 are hidden, so only rows 0 and 1 hold texts that count. With an engine that returns 50, the high byte is 0 and the low byte is 50. The version text therefore ends in " (API 0.50)" both before and after, all five strings are non-empty, and no label is hidden. The player's own texts are a product name and a string that starts with "Version ", so the new condition does not affect them.

A test should build the dialog without an engine, find the labels by object name and check that 9003 to 9005 report isHidden() while 9001 and 9002 do not. It should use isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that has not been shown. It should also check that Text still returns an empty string for the three hidden labels. With an engine bound, none of the five labels should be hidden.

@@ -27,21 +27,18 @@
   setWindowTitle(QStringLiteral("About Taktor"));
   DressInButtonFace(*this);
   const QString version = QStringLiteral("Version %1").arg(QString::fromLatin1(ProductVersion()));
-  QString engineVersion;
+  // The last three texts are the engine's. Without an engine they stay empty together, and their
+  // labels are hidden below.
+  QString values[5] = {QString::fromLatin1(kPlayerProductName), version};
   if (player::g_boundApi.TaktorGetAPIVersion != nullptr) {
     const unsigned api = player::g_boundApi.TaktorGetAPIVersion();
     char text[64];
     // The high byte is the major and the low byte the minor number: 0x0102 gives " (API 1.02)".
     std::snprintf(text, sizeof text, " (API %u.%02u)", api >> 8, api & 0xFFu);
-    engineVersion = version + QString::fromLatin1(text);
+    values[2] = QString::fromLatin1(kEngineProductName);
+    values[3] = version + QString::fromLatin1(text);
+    values[4] = QString::fromLatin1(kEngineCopyright);
   }
-  const QString values[5] = {
-      QString::fromLatin1(kPlayerProductName), version,
-      player::g_boundApi.TaktorGetAPIVersion != nullptr ? QString::fromLatin1(kEngineProductName)
-                                                        : QString(),
-      engineVersion,
-      player::g_boundApi.TaktorGetAPIVersion != nullptr ? QString::fromLatin1(kEngineCopyright)
-                                                        : QString()};
   auto* icon = new QLabel(this);
   icon->setPixmap(AppIconPixmap(32));
   auto* layout = new QGridLayout(this);
@@ -50,6 +47,11 @@
     texts_[i] = new QLabel(values[i], this);
     texts_[i]->setObjectName(QString::number(9001 + i));
     texts_[i]->setAlignment((i == 4 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    // An empty label would still take up its row and the spacing around it. The layout skips
+    // hidden widgets, so the box closes up; the label itself stays for Text() to read.
+    if (values[i].isEmpty()) {
+      texts_[i]->hide();
+    }
     // The icon fills column 0 of the first two rows, so those texts go beside it; the other three
     // span both columns.
     if (i < 2) {
